The copy round tests compare a round with the main window's own keying for one set of speeds, on the sound card, in a fresh window. A round that ignored the selected device, kept the previous round's speed, or came out with the wrong rhythm after a stop or a refused start would go unnoticed.

Please extend the tests so that successive rounds with changed settings, the round after a stop and the round after a refused start are each checked against the main window's keying. Also check that rounds stopped at different moments are exact beginnings of a whole round.

The promise of a copy round is that it keys its groups exactly as the main window would key the same text. The test named KeysTheGroupsAsTheEngineKeysThemInTheMainWindow does check this properly, because it runs a fresh VirtualKeyer on the text and takes that run's timeline as the expected result. However, the code that produces the expected result sits inside that single test, and SetSpeeds always writes "600", "20" and "10". The strong comparison therefore exists for one combination of settings only.

The round reads its speed, spacing, frequency and device from the main window's panel. The device matters for more than the choice of output: ComputeKeyingTimings makes the pauses follow the spacing on the sound card, while on the speaker they follow the speed alone. SetSpeeds does not touch the device, so a round that always assumed the sound card would still satisfy the comparison at "600", "20", "10".

The second weakness concerns what happens after a round. The check of the next round after a stop starts U"e " and then looks at the ended text and at the progress 0, 1, 2. Neither says anything about rhythm. If the second round began with a shortened lead-in or used stale timings, both values would still be right. The refused start is weaker still in this respect: the test ends once it has seen that nothing was keyed, and it never asks whether a corrected field lets the user play a round.

The cause is the same in each case: the expected keying is awkward to obtain. So I first turn the main window's run into a helper, MainWindowKeys, which takes the settings and the text and returns the keyed lines measured from the run click. Its body is the code the first test already uses, including the filter on mainStart, so the first test keeps its meaning and its check that more than 40 lines are expected.

An alternative is to write the expected times down as literals for each combination. I reject that because such a table would restate the engine's arithmetic and would break whenever the engine's rhythm is changed on purpose, although the round would still agree with the window. Comparing two runs states the actual requirement, which is agreement.

For the settings I use a small struct, Settings, with frequency, speed, spacing and a soundCard flag, and a constant kUsual that holds the present values. SetSpeeds takes the struct with kUsual as its default argument, so a call that passes only the panel still writes "600", "20" and "10". It now also sets the panel's soundCard to true in that case, which is already the initial value in FakePanel, so those callers see no difference.

The rig gets a Play function that clears the previous ended text and progress, starts a round at the clock's present time, lets it run for up to 60000 ms and returns the keyed lines from that start on. Measuring from the start matters, because the timeline accumulates: the lines of an earlier round are still in it, and the absolute times of a later round are large. The main window's lines are relative to their own start too, so the two lists can be compared directly.

The settings test deliberately uses one rig for all its rounds. A fresh rig for each combination would prove that the settings are read, but not that they are read again. The sequence is the usual values on the sound card, the same values on the speaker, then "750", "12", "12" on the sound card. The first change isolates the device and the second changes the speed itself.

I also want that test to fail if it loses its ability to tell the rounds apart. With speed 20 and spacing 10, the sound card's pauses follow the 10 and the speaker's follow the 20, so the two timelines must differ. From speed 20 to speed 12 the elements themselves get longer. Each round is therefore required to differ from the one before it, as well as to equal the main window's run. Without that requirement, an engine that ignored the settings in both places would pass unnoticed.

For stops, the useful property is that a stopped round is the beginning of a whole one. Checking only the reported text would miss a character that was cut short or an extra gap, while checking only the timeline would miss a wrong report. The new test checks both: the ended text and the last progress value give the number of characters, and the keyed lines must equal the same number of lines from the beginning of the main window's run. It also requires fewer lines than the whole, so a stop that did nothing cannot pass.

The moments follow from the usual rhythm, in which the lead-in ends at 300 ms, the first "k" takes 450 to 1200 and the second "m" takes 2600 to 3250. A stop at 200 falls in the lead-in and must give an empty text and progress 0. A stop at 1000 falls in the first "k", which completes, so the text is U"k". A stop at 3000 falls in the second "m" and gives U"kmkm". I keep the moments well inside their steps, because a stop exactly on a boundary would test the harness's ordering of events instead of the round.

The stop at 200 is the case I find most worth having. It is the point where the keyed count is zero, and CopyRound documents that what has been keyed so far is the round. A round that has keyed nothing must therefore still end and report an empty text, instead of staying silent or counting the first character.

Take the restart after a stop as an example of what changes. At present a second round of U"e " whose lead-in lasted half as long would give the ended text U"e " and the progress 0, 1, 2, and the checks would accept it. With the comparison, every line after the shortened lead-in would carry an earlier time than in MainWindowKeys(kUsual, U"e "), and the check would fail and print both lists. The checks of the ended text and the progress stay as they are.

In the refused start test I apply the usual settings after the existing checks and play kGroups. The round must match the main window, report the whole text and leave the speed fields enabled at its end. I do not assert the state of those fields directly after the refusal, because neither the round's nor the sequencer's interface promises anything about it. All of this concerns the tests alone, and I expect each check to hold with the round as it is, since the round drives the same sequencer as the window.

@@ -43,6 +43,17 @@
             out.push_back(std::to_string(e.ms - from) + " " + e.what);
         }
         return out;
+    }
+
+    // Plays a whole round of the groups from now on: its keyed entries, at times measured from its
+    // start. `progress` and `ended` are this round's alone.
+    Lines Play(const std::u32string& groups) {
+        progress.clear();
+        ended.reset();
+        const std::int64_t start = k.clock.Now();
+        k.At(start, "start round", [&] { round.Start(groups); });
+        k.RunUntil(start + 60000);
+        return KeyedFrom(start);
     }
 
     VirtualKeyer k;
@@ -61,27 +72,46 @@
 
 const std::u32string kGroups = U"kmkmk m.=,5 ";
 
-void SetSpeeds(testing::FakePanel& panel) {
-    panel.fields[Field::Edit1] = "600";
-    panel.fields[Field::Edit2] = "20";
-    panel.fields[Field::Edit3] = "10";
-}
-
-TEST(CopyRound, KeysTheGroupsAsTheEngineKeysThemInTheMainWindow) {
-    // The main window's own run of the same text, from a fresh window.
+// What a run reads from the main window: frequency [Hz], speed and spacing [wpm], the device.
+struct Settings {
+    std::string frequency;
+    std::string speed;
+    std::string spacing;
+    bool soundCard;
+};
+
+const Settings kUsual = {"600", "20", "10", true};
+
+// The device is set with the speeds: the pauses follow the spacing on the sound card only.
+void SetSpeeds(testing::FakePanel& panel, const Settings& settings = kUsual) {
+    panel.fields[Field::Edit1] = settings.frequency;
+    panel.fields[Field::Edit2] = settings.speed;
+    panel.fields[Field::Edit3] = settings.spacing;
+    panel.soundCard = settings.soundCard;
+}
+
+// What the main window itself keys for the text with these settings, from a fresh window, at
+// times measured from its run click.
+Lines MainWindowKeys(const Settings& settings, const std::u32string& text) {
     VirtualKeyer main;
-    SetSpeeds(main.panel);
-    main.Type(kGroups);
+    SetSpeeds(main.panel, settings);
+    main.Type(text);
     const std::int64_t mainStart = main.clock.Now();
     main.At(mainStart, "run", [&] { main.sequencer.Button1Click(); });
-    main.RunUntil(60000);
-    Lines expected;
+    main.RunUntil(mainStart + 60000);
+    Lines keyed;
     for (const auto& line : main.timeline.Lines(kKeyed)) {
         const std::int64_t at = std::stoll(line);
         if (at >= mainStart) {
-            expected.push_back(std::to_string(at - mainStart) + line.substr(line.find(' ')));
+            keyed.push_back(std::to_string(at - mainStart) + line.substr(line.find(' ')));
         }
     }
+    return keyed;
+}
+
+TEST(CopyRound, KeysTheGroupsAsTheEngineKeysThemInTheMainWindow) {
+    // The main window's own run of the same text, from a fresh window.
+    const Lines expected = MainWindowKeys(kUsual, kGroups);
     ASSERT_GT(expected.size(), 40u);
 
     // The round, with the main window's options all on: none of them applies to a round (no
@@ -111,6 +141,53 @@
     EXPECT_EQ(rig.progress, steps);
     EXPECT_TRUE(rig.k.panel.panel2Caption.empty());
     EXPECT_TRUE(rig.k.panel.edit6.empty());
+}
+
+TEST(CopyRound, EachRoundFollowsTheSettingsItStartsWith) {
+    // One window, its settings changed between the rounds: first the device alone, then the speeds.
+    RoundRig rig;
+    Lines previous;
+    for (const Settings& settings :
+         {kUsual, Settings{"600", "20", "10", false}, Settings{"750", "12", "12", true}}) {
+        SCOPED_TRACE(settings.speed + "/" + settings.spacing +
+                     (settings.soundCard ? " on the sound card" : " on the speaker"));
+        SetSpeeds(rig.k.panel, settings);
+        const Lines keyed = rig.Play(kGroups);
+        EXPECT_EQ(keyed, MainWindowKeys(settings, kGroups));
+        EXPECT_NE(keyed, previous) << "these settings must not sound like the ones before";
+        EXPECT_EQ(rig.ended, kGroups);
+        EXPECT_FALSE(rig.round.Playing());
+        EXPECT_TRUE(rig.k.panel.fieldsEnabled);
+        previous = keyed;
+    }
+}
+
+TEST(CopyRound, AStoppedRoundIsTheBeginningOfAWholeOne) {
+    struct StopAt {
+        std::int64_t ms;
+        std::size_t characters;
+    };
+    const Lines whole = MainWindowKeys(kUsual, kGroups);
+    // In the lead-in (it ends at 300 ms), in the first "k" (450..1200) and in the second "m"
+    // (2600..3250): the step that is running is completed.
+    for (const StopAt& stop : {StopAt{200, 0}, StopAt{1000, 1}, StopAt{3000, 4}}) {
+        SCOPED_TRACE(stop.ms);
+        RoundRig rig;
+        SetSpeeds(rig.k.panel);
+        rig.k.At(0, "start round", [&] { rig.round.Start(kGroups); });
+        rig.k.At(stop.ms, "stop round", [&] { rig.round.Stop(); });
+        rig.k.RunUntil(60000);
+        ASSERT_TRUE(rig.ended.has_value());
+        EXPECT_EQ(*rig.ended, kGroups.substr(0, stop.characters));
+        ASSERT_FALSE(rig.progress.empty());
+        EXPECT_EQ(rig.progress.back(), static_cast<std::int32_t>(stop.characters));
+
+        const Lines keyed = rig.KeyedFrom(0);
+        ASSERT_LT(keyed.size(), whole.size());
+        Lines beginning = whole;
+        beginning.resize(keyed.size());
+        EXPECT_EQ(keyed, beginning);
+    }
 }
 
 TEST(CopyRound, TheScoreOfAScriptedCopy) {
@@ -150,10 +227,7 @@
     EXPECT_TRUE(rig.k.panel.fieldsEnabled);
 
     // The next round starts from its lead-in again.
-    rig.ended.reset();
-    rig.progress.clear();
-    rig.k.At(rig.k.clock.Now(), "start round", [&] { rig.round.Start(U"e "); });
-    rig.k.RunUntil(120000);
+    EXPECT_EQ(rig.Play(U"e "), MainWindowKeys(kUsual, U"e "));
     EXPECT_EQ(rig.ended, std::u32string(U"e "));
     EXPECT_EQ(rig.progress, (std::vector<std::int32_t>{0, 1, 2}));
 }
@@ -166,6 +240,12 @@
     rig.k.RunUntil(60000);
     EXPECT_TRUE(rig.KeyedFrom(0).empty());
     EXPECT_FALSE(rig.ended.has_value());
+
+    // With the field corrected, the next start keys the whole round from its lead-in.
+    SetSpeeds(rig.k.panel);
+    EXPECT_EQ(rig.Play(kGroups), MainWindowKeys(kUsual, kGroups));
+    EXPECT_EQ(rig.ended, kGroups);
+    EXPECT_TRUE(rig.k.panel.fieldsEnabled);
 }
 
 }  // namespace
